The compare viewer's test window reports display mode, scale, animation and fit-in as they change. A script driving it with xdotool cannot learn whether the before and after labels are on screen, nor which cursor the viewer asks for. So it cannot check that the labels appear on a switch to side by side and go away later, or that the cursor follows the pointer.

Please add two independent options, `--labels` and `--cursor`, that report these with the same timestamps as the state lines. Without them the output must stay exactly as it is, so existing scripts keep working.

`Report` builds one line from `GetDisplayMode`, `GetScale`, `IsAnimating` and `IsFitIn`, compares it with `run->last`, and prints it with the elapsed seconds when it differs. Apart from the places of the buttons and check boxes, printed once, `Report` shows a script nothing outside those four values. The compare viewer shows its before and after labels for 3 seconds after each switch to side by side, and it also tracks the cursor that should appear over the photo. When the labels disappear, none of the four values has to change, so the window can print nothing at all at that moment.

A concrete case shows the gap. Suppose a script switches to side by side at scale 1 with no animation and no fit-in. The present lines print something like `state 2 1.0000 0 0 at 1.200`, and if nothing else changes, that is the last output. With `--labels` the same switch should also give `labels 1 1` at about the same time, and later `labels 0 0` roughly 3 seconds after it. The script can then subtract the two times and check the delay.

Extra fields on the `state` line would be the shortest route, but they would break any script that matches the documented `state MODE SCALE ANIMATING FITIN` format. They would also produce a fresh state line whenever only a label or the cursor changed. Separate lines with their own first word avoid both problems. I make them opt-in because even an unfamiliar extra line could upset a script that reads the output in sequence. The two options are independent, so a script about cursors does not have to skip over label lines.

Each kind of line needs its own remembered text, otherwise a label line and a state line would overwrite each other in `last` and both would print on every tick. I therefore keep `last` for the state and give `Run` one more string for the labels and one for the cursor. The compare, remember and print steps are then the same three times over, so they move into a small helper that takes the string to compare against. The helper uses the same `%s at %.3f` format and the same `start` time, so the state output is unchanged and all times share one origin.

For the labels I read `IsVisible` on controls 4 and 5, which are the before and after panels in the viewer's control order. `AreLabelsTimed` is the obvious alternative, but it only says that a timer is scheduled. A viewer that forgot to hide the panels when the timer fired would still look right through it. Two separate flags also reveal the case where just one panel is shown. I treat a missing panel as not shown, since a null control should not crash a program whose purpose is reporting.

For the cursor I poll `GetCursor` instead of installing a function with `SetCursorSink`. Polling fits the way `Report` already handles state, and it prints the starting cursor as a first line without special handling. The price is that a cursor which changes and returns between two calls of `Report` goes unreported, which is acceptable for a script that moves the pointer and then waits. The names are `arrow`, `open-hand` and `cross`, which read better in a script than the enum's numbers.

Both options take no value, so in the argument loop they only set a flag and are kept out of `rest`, which otherwise collects everything the loop does not recognise. `--photo` and `--ui` are matched first and consume their value as before. The comment at the top also has to describe the options and their line formats, because it is the only usage text next to the code.

A check should pin down that a run without the options prints no `labels` or `cursor` line. With `--labels`, it should switch to side by side and expect `labels 1 1` followed by `labels 0 0`. With `--cursor`, it should expect one line at the start and another only when the name differs. Whether the pointer gives `open-hand` at a particular scale depends on the viewer's own rules, so that expectation still has to be checked there.

@@ -2,9 +2,12 @@
 // loads LE_PVCtrl.xml into the host layout, shows the photo before and after, and prints the
 // zoom buttons' and check boxes' places once laid out ("place NAME X Y W H") and the viewer's
 // state whenever it changes ("state MODE SCALE ANIMATING FITIN", with the seconds since start),
-// so that a script can click with xdotool and read what happened.
+// so that a script can click with xdotool and read what happened. In the same way, --labels prints
+// whether the before and after labels are shown ("labels BEFORE AFTER", each 0 or 1) and --cursor
+// the cursor the viewer asks for ("cursor NAME": arrow, open-hand or cross), at the start and
+// whenever they change.
 //
-//   edit_view_pvctrl_window --photo FILE --ui DIR VIEWER-OPTIONS... LAYOUT
+//   edit_view_pvctrl_window --photo FILE --ui DIR [--labels] [--cursor] VIEWER-OPTIONS... LAYOUT
 #include <glib.h>
 
 #include <chrono>
@@ -29,9 +32,30 @@
   CZBAutoPtr<CNormalCompareViewer> viewer;
   CZBAutoPtr<CImageData> photo;
   std::string last;
+  std::string last_labels, last_cursor;
   bool placed = false;
+  bool watch_labels = false, watch_cursor = false;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
+
+const char *CursorName(ViewerCursor cursor) {
+  switch (cursor) {
+    case ViewerCursor::kOpenHand: return "open-hand";
+    case ViewerCursor::kCross: return "cross";
+    case ViewerCursor::kArrow: break;
+  }
+  return "arrow";
+}
+
+int IsShown(const Element *e) { return e && e->IsVisible() ? 1 : 0; }
+
+// Prints `line` with the seconds since start when it differs from `*last`, and remembers it there.
+void PrintChange(const Run &run, std::string *last, const char *line) {
+  if (*last == line) return;
+  *last = line;
+  const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
+  std::printf("%s at %.3f\n", line, t);
+}
 
 gboolean Report(gpointer data) {
   auto *run = static_cast<Run *>(data);
@@ -49,10 +73,15 @@
   char line[160];
   std::snprintf(line, sizeof line, "state %d %.4f %d %d", v->GetDisplayMode(), v->GetScale(), v->IsAnimating() ? 1 : 0,
                 v->IsFitIn() ? 1 : 0);
-  if (run->last != line) {
-    run->last = line;
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - run->start).count();
-    std::printf("%s at %.3f\n", line, t);
+  PrintChange(*run, &run->last, line);
+  if (run->watch_labels) {
+    // Controls 4 and 5 are the before and after panels.
+    std::snprintf(line, sizeof line, "labels %d %d", IsShown(v->GetControl(4)), IsShown(v->GetControl(5)));
+    PrintChange(*run, &run->last_labels, line);
+  }
+  if (run->watch_cursor) {
+    std::snprintf(line, sizeof line, "cursor %s", CursorName(v->GetCursor()));
+    PrintChange(*run, &run->last_cursor, line);
   }
   std::fflush(stdout);
   return G_SOURCE_CONTINUE;
@@ -68,6 +97,8 @@
     std::string a = argv[i];
     if (a == "--photo" && i + 1 < argc) photo = argv[++i];
     else if (a == "--ui" && i + 1 < argc) ui = argv[++i];
+    else if (a == "--labels") run.watch_labels = true;
+    else if (a == "--cursor") run.watch_cursor = true;
     else rest.push_back(argv[i]);
   }
   rest.push_back(nullptr);
